BenchFilterTree reports x_baseline and x_first, but their targets stand only in the header comment. Someone has to read the counters and compare them by hand, and the program ends with 0 even when a ratio is far above its target, so a script cannot notice a slower filter tree.

Add a command-line option, --check_targets, that makes the program end with 1 when either ratio misses its target or was not measured, and say on stderr which one and why. A refill that did not list every line must not count as measured. Without the option, results and exit code stay as they are.

The program measures two ratios, and both exist to be compared with a limit. The header comment gives x_first a target of at most 1.2, yet the code only writes the ratio into iState.counters. After benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, main returns 0 unconditionally. The only other result in these lines is the 1 for unrecognized arguments. The verdict that the benchmark is meant to give is therefore left to whoever reads the output.

Two example runs show this. Suppose the last five refills average 30 ms and the first five 20 ms. Then x_first is 1.5, which is above 1.2, and the program still returns 0. If the last five average 21 ms, x_first is 1.05 and the program returns 0 as well. A script gets the same answer for a regression and for a good run. With --check_targets, the first run prints "x_first: 1.5, target <= 1.2" on stderr and returns 1. The second run returns 0, provided x_baseline is also within its limit of 2.

The check has to be optional. Timings depend on the machine and its load, and a person who runs the benchmark to look at numbers should not get a failing exit code from a noisy run. Without the option, main takes the same path as today, prints nothing extra and returns 0 at the end. Passing --check_targets today ends the program with 1, because benchmark::ReportUnrecognizedArguments rejects it, so no working call can depend on it.

I could call SkipWithError inside the benchmark when a ratio is too high, since the file already uses that for a wrong node count. That is the wrong tool here: it marks the measurement itself as invalid, and the counters would probably disappear from the output just when somebody wants to read them. A slow run is a valid measurement with a bad result. The judgement therefore belongs in main, after the benchmarks have finished and the usual table has been printed.

For main to judge, the ratios must outlive the benchmark function. BestBaseline already passes a value between benchmarks through a variable at namespace scope, so I follow that pattern with a small struct that holds the counter name, the limit and the highest ratio seen. One helper, SetRatio, sets the counter and updates that highest ratio, so the printed number and the checked number cannot differ. The counter names stay x_baseline and x_first, because somebody may already read them from the output.

I keep the highest ratio and not the last one because the library can repeat a benchmark, and each repetition calls the function again. If three repetitions give x_first values of 1.1, 1.4 and 1.0, keeping the last would pass the run, while keeping the highest reports 1.4 against 1.2. For a check whose purpose is to notice slowdowns, the strict reading is the safer one. Someone who finds it too strict on a noisy machine can simply run without repetitions.

A ratio can also be missing. x_baseline is set only when BestBaseline is above 0, so a benchmark filter that selects just the refill leaves it out. x_first is set only when the number of rounds equals Refills. A check that ignored a missing ratio would pass without having looked at anything. Worst therefore starts at 0, and a value of 0 means not measured: TargetMet prints "x_baseline: not measured" and the program returns 1. A real ratio of two positive durations is above 0, so the two cases do not get mixed up.

The check on the node count needs a small correction as well. Today, when the node does not have ChildCount children, the code calls SkipWithError and then continues to compute both ratios. That does little harm while nobody acts on them, but a refill that lists too few lines is likely to be fast and could satisfy both targets. I return right after the error, so both ratios stay unmeasured and the check fails. Without the option the error is still raised with the same text.

The option must be removed from the arguments before ReportUnrecognizedArguments sees them. I do that after benchmark::Initialize, which handles the library's own flags first, and std::remove_if keeps the remaining arguments in order. A misspelled option such as --check_target is left in place and is still rejected with 1. In main I evaluate both targets before deciding, because joining the two calls with && would hide the second miss behind the first.

The behaviour worth pinning down is the exit code and the stderr text. A ratio exactly at its limit must pass, since the targets are written with <= and TargetMet fails only on a greater value. A run with --check_targets that filters out the baseline must return 1 and name x_baseline as not measured, whereas the same filter without the option must still return 0. I print the ratio with %g so that a value just above the limit, such as 1.204, does not show up rounded to 1.20.

@@ -9,7 +9,9 @@
 // - x_first: the mean of refills 46 to 50 against the mean of refills 1 to 5 (target <= 1.2):
 //   a node refilled again and again must not make the list slower.
 //
-// Run it after a build: build/bench/BenchFilterTree.
+// Run it after a build: build/bench/BenchFilterTree. With --check_targets it ends with 1 when
+// a ratio misses its target or was not measured, and says on stderr which one. Of repeated
+// runs the highest ratio counts.
 
 #include "core/forms/StyleModule.h"
 #include "excel/FilterTree.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <numeric>
 
 namespace {
@@ -35,6 +39,49 @@
 }
 
 double BestBaseline = 0;
+
+// A ratio's counter and target. Worst is the highest ratio measured; 0: not measured.
+struct TRatioTarget
+{
+    const char *Counter;
+    double Limit;
+    double Worst = 0;
+};
+
+TRatioTarget BaselineTarget { "x_baseline", 2 };
+TRatioTarget FirstTarget { "x_first", 1.2 };
+
+void SetRatio(benchmark::State &iState, TRatioTarget &ioTarget, double iRatio)
+{
+    iState.counters[ioTarget.Counter] = iRatio;
+    ioTarget.Worst = std::max(ioTarget.Worst, iRatio);
+}
+
+// False, with the reason on stderr, when the ratio misses its target or was not measured.
+bool TargetMet(const TRatioTarget &iTarget)
+{
+    if (iTarget.Worst <= 0) {
+        std::fprintf(stderr, "%s: not measured\n", iTarget.Counter);
+        return false;
+    }
+    if (iTarget.Worst > iTarget.Limit) {
+        std::fprintf(
+            stderr, "%s: %g, target <= %g\n", iTarget.Counter, iTarget.Worst, iTarget.Limit);
+        return false;
+    }
+    return true;
+}
+
+// Takes --check_targets out of the arguments; true when it was there.
+bool TakeCheckTargets(int &ioArgc, char **ioArgv)
+{
+    char **end = ioArgv + ioArgc;
+    char **kept = std::remove_if(ioArgv, end, [](const char *iArgument) {
+        return std::strcmp(iArgument, "--check_targets") == 0;
+    });
+    ioArgc = int(kept - ioArgv);
+    return kept != end;
+}
 
 void BM_AddNodesToEmptyList(benchmark::State &iState)
 {
@@ -107,17 +154,21 @@
         QApplication::processEvents();
         rounds.append(Seconds(start));
     }
-    if (tree.NodeChildren(node).size() != ChildCount)
+    if (tree.NodeChildren(node).size() != ChildCount) {
+        // The times of an incomplete refill say nothing about the targets.
         iState.SkipWithError("not every line listed");
+        return;
+    }
     auto mean = [&](int iFrom, int iCount) {
         return std::accumulate(rounds.begin() + iFrom, rounds.begin() + iFrom + iCount, 0.0)
             / iCount;
     };
     if (BestBaseline > 0)
-        iState.counters["x_baseline"] = *std::min_element(rounds.begin(), rounds.end())
-            / BestBaseline;
+        SetRatio(iState,
+                 BaselineTarget,
+                 *std::min_element(rounds.begin(), rounds.end()) / BestBaseline);
     if (rounds.size() == Refills) {
-        iState.counters["x_first"] = mean(Refills - 5, 5) / mean(0, 5);
+        SetRatio(iState, FirstTarget, mean(Refills - 5, 5) / mean(0, 5));
         iState.counters["first_ms"] = rounds.first() * 1000;
         iState.counters["last_ms"] = rounds.last() * 1000;
         iState.counters["best_ms"] = *std::min_element(rounds.begin(), rounds.end()) * 1000;
@@ -136,9 +187,17 @@
     QApplication application(iArgc, iArgv);
     TStyleModuleForm styles;
     benchmark::Initialize(&iArgc, iArgv);
+    const bool checkTargets = TakeCheckTargets(iArgc, iArgv);
     if (benchmark::ReportUnrecognizedArguments(iArgc, iArgv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets) {
+        // Both are evaluated first, so that each miss is reported.
+        const bool baselineMet = TargetMet(BaselineTarget);
+        const bool firstMet = TargetMet(FirstTarget);
+        if (!baselineMet || !firstMet)
+            return 1;
+    }
     return 0;
 }
